A dataset lookup can return the value of one result field only. Passing a ";"-list such as "NAME;SPEC" as the result field fails with a "field not found" error, although key fields already accept such lists. Callers must search once per column, and a lookup field cannot show a code's name and specification together.

TDataSet::Lookup should accept a list of result fields and return their values as an array in list order, or Null when no row matches. A text lookup field whose LookupResultField is a list should show the non-blank values separated by one space, without their trailing blanks. Lookups naming one existing field must give what they give today.

TDataSet::Lookup treats its two field arguments differently. The keyFields argument goes through SplitFieldNames, so it may name several fields, and keyValues is then subscripted once per key. The resultField argument goes whole to FieldByName, so "NAME;SPEC" is taken as the name of one field. FieldByName raises when the dataset has no such field, so a list of results ends in an exception before any row is compared.

Lookup fields inherit this limit. ComputeCalcFields collects the key values and hands LookupResultField to Lookup unchanged. With a list there, Lookup raises, and because the OnCalcFields call comes after the loop over calcFields_, that handler does not run for the row either. The workaround is one hidden lookup field per column plus an OnCalcFields handler that joins them, which is a lot of setup for showing a name beside its specification.

For Lookup itself the natural result is the shape that key values already have: the bare value for one field and an array for several. ComputeCalcFields builds exactly that shape for its keys, so I move that code into ValuesOf and use it for the results too. FieldsOf resolves a list of names through FieldByName, which both the key and the result side need. A misspelled name inside a list therefore still raises, and the message names that one field instead of the whole list.

Splitting must not disturb lookups that work now. ResultNames first asks FindField for the whole string and splits only if no field has that name. A field whose own name happens to contain a semicolon is still found, and a single existing name yields a single value, not an array of one element. If splitting leaves no names, as with an empty string or a lone ";", the string itself is kept, so FieldByName raises for it as it does at present. One small gain is that a name with surrounding blanks is now found, because SplitFieldNames trims its names.

Suppose the lookup dataset has a row with CODE 7, NAME "Bolt" and SPEC "M8". Today Lookup("CODE", 7, "NAME;SPEC") raises "Field 'NAME;SPEC' not found". With the new code it returns an array holding "Bolt" and "M8", in that order. Lookup("CODE", 7, "NAME") returns "Bolt" before and after. For a CODE that no row has, the list form returns Null and not an array of Nulls, so a caller can tell a missing row from a row with empty columns.

A text lookup field cannot sensibly take an array, so SetLookupValue joins the values for it. I considered calling Lookup once with the list and joining the elements, but a missing row gives Null, which has no elements to subscript. Lookup is also virtual, and a derived dataset may answer it in its own way; whether any override accepts a list still has to be checked. Asking for one name at a time works with either, because every call names a single result field.

The cost is one search of the lookup dataset per result field whenever the row is computed. The lists will probably hold two or three names, so I accept that. All the searches use the same keys and should stop at the same first matching row, so the parts belong together.

Each part is assigned to the lookup field and read back with AsString. That uses the field's own conversion, so a numeric result column becomes text as it does for a single result, and a Null reads as "". Trailing blanks are cut because FixedChar fields pad to their size and would otherwise leave wide gaps. A part that is empty after that adds no separator: if SPEC is Null in the row above, the field shows "Bolt" and not "Bolt ". When nothing remains, the field is cleared, so a missing row leaves it Null. The consequence of this approach is that an OnValidate handler on such a field runs for the parts as well as for the joined text, and the joined text must fit the field's size.

Lookup fields that are not text keep the direct path: they are given whatever Lookup returns. For a list that is the array, which a TVariantField can hold. A numeric field will probably refuse it with a conversion error, which is reasonable because there is no single number to show. Fields with a single result also take the direct path, with LookupResultField passed on as it stands.

Tests should pin down the order of the array, the bare value for a single name, Null for a missing row with a list, and the exception for an unknown name within a list. For a text lookup field they should cover two filled columns, a Null in the first and in the second column, a padded value, and a key without a matching row. A lookup with two key fields and two result fields is worth one more case, since both sides now use FieldsOf.

@@ -24,6 +24,53 @@
   T& target_;
   T saved_;
 };
+
+std::vector<TField*> FieldsOf(const TDataSet& dataSet, const std::vector<std::string>& names) {
+  std::vector<TField*> fields;
+  for (const std::string& name : names) fields.push_back(dataSet.FieldByName(name));
+  return fields;
+}
+
+// The value of a single field, or an array with the values of several.
+core::Variant ValuesOf(const std::vector<TField*>& fields) {
+  std::vector<core::Variant> values;
+  for (const TField* field : fields) values.push_back(field->AsVariant());
+  return values.size() == 1 ? values.front() : core::VarArrayOf(values);
+}
+
+// The names in a list of result fields. A field with the whole text as its name comes first;
+// a list without names stays as it is, for FieldByName to refuse.
+std::vector<std::string> ResultNames(const TDataSet& rows, const std::string& list) {
+  std::vector<std::string> names;
+  if (!rows.FindField(list)) names = SplitFieldNames(list);
+  if (names.empty()) names.push_back(list);
+  return names;
+}
+
+// Gives a lookup field its value. A text field with several result fields shows those that
+// are not blank, separated by a space; any other field takes what Lookup returns.
+void SetLookupValue(TField& field, const core::Variant& keyValues) {
+  TDataSet& rows = *field.LookupDataSet();
+  std::vector<std::string> names = ResultNames(rows, field.LookupResultField());
+  if (names.size() == 1 || !IsTextType(field.DataType())) {
+    field.SetAsVariant(
+        rows.Lookup(field.LookupKeyFields(), keyValues, field.LookupResultField()));
+    return;
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    field.SetAsVariant(rows.Lookup(field.LookupKeyFields(), keyValues, name));
+    std::string part = field.AsString();
+    part.erase(part.find_last_not_of(' ') + 1);  // fixed-size text is padded
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  if (text.empty())
+    field.Clear();
+  else
+    field.SetAsString(text);
+}
 
 }  // namespace
 
@@ -561,12 +608,7 @@
   try {
     for (TField* field : calcFields_) {
       if (field->FieldKind() != TFieldKind::Lookup || !field->LookupDataSet()) continue;
-      std::vector<core::Variant> keys;
-      for (const std::string& name : SplitFieldNames(field->KeyFields()))
-        keys.push_back(FieldByName(name)->AsVariant());
-      core::Variant keyValues = keys.size() == 1 ? keys.front() : core::VarArrayOf(keys);
-      field->SetAsVariant(field->LookupDataSet()->Lookup(field->LookupKeyFields(), keyValues,
-                                                         field->LookupResultField()));
+      SetLookupValue(*field, ValuesOf(FieldsOf(*this, SplitFieldNames(field->KeyFields()))));
     }
     self->OnCalcFields(self);
   } catch (...) {
@@ -595,12 +637,13 @@
   DataEvent(TDataEvent::FieldChange, &field);
 }
 
+// `resultField` may be a ";"-list too: the result is then an array of the values in list
+// order (still Null when no row matches).
 core::Variant TDataSet::Lookup(const std::string& keyFields, const core::Variant& keyValues,
                                const std::string& resultField) {
   CheckActive();
-  std::vector<TField*> keys;
-  for (const std::string& name : SplitFieldNames(keyFields)) keys.push_back(FieldByName(name));
-  TField* result = FieldByName(resultField);
+  std::vector<TField*> keys = FieldsOf(*this, SplitFieldNames(keyFields));
+  std::vector<TField*> results = FieldsOf(*this, ResultNames(*this, resultField));
   Restore<int> reading(readIndex_, -1);
   for (int i = 0, count = ViewCount(); i < count; ++i) {
     readIndex_ = i;
@@ -609,7 +652,7 @@
       const core::Variant& wanted = keys.size() == 1 ? keyValues : keyValues[static_cast<int>(k)];
       match = keys[k]->AsVariant() == wanted;
     }
-    if (match) return result->AsVariant();
+    if (match) return ValuesOf(results);
   }
   return core::Variant::Null();
 }
